Several collector tests check what the window's last-calls list shows only by counting it. When lines wait, when text without a line end is discarded, when a message interrupts a write, or when a configured layout is used, a record shown with the wrong date, in the wrong order or twice would go unnoticed. These tests should check the shown texts themselves against the filed records. Also cover that the shown date is the record's own and not the day of receipt, and that a record with an impossible date is filed as an error and not shown.

The last-calls list is the part of the collector that its user looks at, and its content reaches the tests through `f.view.records` and `f.view.errors`. In several tests the record list is checked only by its length. A length says that something was shown, but not which record it was, under which date, or in which order.

The waiting-lines test is the clearest case. It feeds lines dated 22/05/25, 23/05/25 and 24/05/25 and then checks that `records.size()` is 1, and 3 after `processPendingLines()`. If the collector showed the first record three times, or swapped the last two, both counts would still hold. The test's purpose is that lines are taken one at a time, so the order deserves a check of its own.

The discard test has the same weakness in two places. It counts 50 messages but compares only `errors.last()` with the expected Hungarian text, so the first 49 messages could say anything. After the closing line end it counts one shown record without looking at it. The test in which a discarded piece completes a line also counts one record, although that record goes to the error log and so takes a less common path.

The test with text arriving during a message checks the order in the file through `lines[0]` and `lines[1]`, but says nothing of the list. The layout test checks the start of the filed line and that there are no errors, but not that the record was shown at all. A user of a configured layout would notice that first.

What the list should show is already fixed by an existing check: the shown text of a good fixed-width record is 76 characters, because the date is two characters longer than in the file. The file holds the date as MM/DD/YY, and the list shows it with a four-digit year first. The rest is the line from position 8 on, 66 characters of it. I can therefore derive the expected text from the filed line.

I put that rule into a small function, `shownText`, and a second one, `shownTexts`, which applies it to a list of lines. For a filed line that starts with 05/22/25, `mid(6, 2)` gives 25, `left(2)` gives 05 and `mid(3, 2)` gives 22, so the result starts with 2025.05.22. Adding `mid(8, 66)` gives 10 plus 66, which is 76 characters and agrees with the existing check.

The program has its own functions for this, `displayText` and `fixedWidthDisplay`, and I could call one of them for the expected value. I decide against it, because a mistake in the conversion would then appear on both sides of the comparison and cancel out. A separate statement of the rule in the test can disagree with the program. Writing every expected line out in full is the other option, but 76 characters of padded columns in each test are hard to read.

The rule has a limit: the window converts accented letters from the DOS code page, while `shownText` copies the characters as they stand. The records in the tests I change hold only digits, plain letters and punctuation, so the limit does not matter there. I state it in the comment above the function, so that nobody uses it for a line such as the one in the DOS letters test.

Comparing with the filed line alone is not enough for the date. If the record were filed under the wrong day, a text derived from the file would be wrong in the same way. So I add a data-driven test whose expected dates are literals. The fixture's clock stands at 2025.05.23, and most rows use another date, so showing the day of receipt instead of the record's date fails them.

The row with 05/06/25 is the most telling one. The exchange sends day first, so this is the fifth of June, and the list must show 2025.06.05. If day and month were confused, the list would show 2025.05.06, which is also a valid date and would raise no defect. The row with 31/12/24 expects 2024.12.31, which covers another year, and 29/02/24 expects 2024.02.29, which covers a leap day.

The opposite case belongs beside it: 30/02/25, 29/02/25 and 31/04/25 pass a simple check for a day between 1 and 31 but name no real day. A record line must carry a valid date to count as good, so these go to `KVerrs.txt`. I check that no record is shown, that `KVdata.txt` stays empty, and that the error log holds exactly one line with the dialled number in it. I make no claim about a message, because some checks fail without one.

In the waiting-lines test I compare the list with `dataLines()` before and after the pending lines are processed. Three different days mean that the earlier records move into dated files. The names come sorted, and the names with the earlier dates stand before `KVdata.txt`, so `dataLines()` keeps the order of receipt. I also compare the first ten characters of the three shown texts with 2025.05.22, 2025.05.23 and 2025.05.24, so the order does not depend on file names alone.

In the discard test, the check of `errors.last()` becomes a comparison with a list of 50 equal texts. This includes the old check, since the last element is still compared. I also check that no record is shown before the closing line end arrives. Where a discarded piece completes a line, I split the error log into its two lines, the record and the junk, and compare the shown record with the first. For the interrupted write I compare both shown texts with the two filed lines; a record that waits is shown once it is written, so both must be there in order.

For the layout test I compare the shown start with the literal 2025.05.23 followed by the time, extension, trunk and number, and then the whole text with the filed line. Every existing count stays, so a missing record still fails in a simple way. Nothing in the program changes, and all the new expectations follow from what the collector's interfaces promise and what the neighbouring checks already establish.

@@ -51,6 +51,23 @@
     return files;
 }
 
+// What the window shows of a fixed-width record line of a file: the line's
+// first 74 characters, with its MM/DD/YY date written with the year first.
+// Only for lines without accented letters, which the window shows converted.
+QString shownText(const QString& line)
+{
+    const QString date = u"20"_s + line.mid(6, 2) + u'.' + line.left(2) + u'.' + line.mid(3, 2);
+    return date + line.mid(8, 66);
+}
+
+QStringList shownTexts(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines)
+        texts.append(shownText(line));
+    return texts;
+}
+
 // A collector program fed with text in pieces of the given size: as text,
 // or as the bytes a reception source hands on.
 struct FedProgram {
@@ -91,6 +108,50 @@
         QCOMPARE(f.view.records.first().size(), 76); // the date is two characters longer
     }
 
+    // The shown date is the record's own, not the day of receipt (the
+    // fixture's clock stands at 2025.05.23).
+    void shownDateIsTheDateOfTheRecord_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("day of receipt") << u"23/05/25"_s << u"2025.05.23"_s;
+        QTest::newRow("day before") << u"22/05/25"_s << u"2025.05.22"_s;
+        QTest::newRow("day that could be a month") << u"05/06/25"_s << u"2025.06.05"_s;
+        QTest::newRow("last day of a year") << u"31/12/24"_s << u"2024.12.31"_s;
+        QTest::newRow("leap day") << u"29/02/24"_s << u"2024.02.29"_s;
+    }
+    void shownDateIsTheDateOfTheRecord()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, shown);
+        CollectorFixture f;
+        f.feed(tdaLine(received));
+        QCOMPARE(f.view.errors, QStringList());
+        QCOMPARE(f.view.records.size(), 1);
+        QCOMPARE(f.view.records.first().left(10), shown);
+        QCOMPARE(f.view.records, QStringList{shownText(f.read(u"KVdata.txt"_s))});
+    }
+
+    // A day that the month does not have makes a bad record: it is filed in
+    // the error log and never appears among the last calls.
+    void impossibleDateIsNotShownAsARecord_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::newRow("30 February") << u"30/02/25"_s;
+        QTest::newRow("29 February of a common year") << u"29/02/25"_s;
+        QTest::newRow("31 April") << u"31/04/25"_s;
+    }
+    void impossibleDateIsNotShownAsARecord()
+    {
+        QFETCH(QString, received);
+        CollectorFixture f;
+        f.feed(tdaLine(received));
+        QCOMPARE(f.view.records, QStringList());
+        QCOMPARE(f.read(u"KVdata.txt"_s), QString());
+        QCOMPARE(f.read(u"KVerrs.txt"_s).count(u"\r\n"_s), 1);
+        QVERIFY(f.read(u"KVerrs.txt"_s).contains(u"06301234567"_s));
+    }
+
     void displayConvertsDosLettersForTheWindow()
     {
         CollectorFixture f(u"1-000-00"_s);
@@ -140,6 +201,10 @@
         f.feed(u"\n\r"_s);
         QCOMPARE(f.view.errors, QStringList());
         QVERIFY(f.read(u"KVdata.txt"_s).startsWith(u"05/23/25  09:05DU 201  01 06301234567"_s));
+        const QString shown = u"2025.05.23  09:05DU 201  01 06301234567"_s;
+        QCOMPARE(f.view.records.size(), 1);
+        QCOMPARE(f.view.records.first().left(shown.size()), shown);
+        QCOMPARE(f.view.records, QStringList{shownText(f.read(u"KVdata.txt"_s))});
     }
 
     // The written line gives back the fields it was made of, in every output
@@ -191,8 +256,14 @@
         CollectorFixture f;
         f.feed(tdaLine(u"22/05/25"_s) + tdaLine(u"23/05/25"_s) + tdaLine(u"24/05/25"_s) + u"05/2"_s);
         QCOMPARE(f.view.records.size(), 1);
+        QCOMPARE(f.view.records, shownTexts(f.dataLines()));
         f.collector->processPendingLines();
         QCOMPARE(f.view.records.size(), 3);
+        // Shown in the order of receipt, each under its own day.
+        const QStringList days = {u"2025.05.22"_s, u"2025.05.23"_s, u"2025.05.24"_s};
+        for (qsizetype i = 0; i < days.size(); ++i)
+            QCOMPARE(f.view.records.at(i).left(10), days.at(i));
+        QCOMPARE(f.view.records, shownTexts(f.dataLines()));
         QCOMPARE(f.collector->parser().remainder(), u"05/2"_s);
     }
 
@@ -218,9 +289,12 @@
             QCOMPARE(f.collector->parser().remainder(), QString());
         }
         QCOMPARE(f.view.errors.size(), 50);
-        QCOMPARE(f.view.errors.last(), u"Sorvég nélküli adat a KVerrs.txt fájlba: 1024 karakter"_s);
+        QCOMPARE(f.view.errors,
+                 QStringList(50, u"Sorvég nélküli adat a KVerrs.txt fájlba: 1024 karakter"_s));
+        QCOMPARE(f.view.records, QStringList());
         QCOMPARE(f.collector->unfinishedCharacters(), 50 * 1024);
         f.feed(u"\r\n"_s + tdaLine(u"23/05/25"_s));
+        QCOMPARE(f.view.records, QStringList{shownText(f.read(u"KVdata.txt"_s))});
         QCOMPARE(f.view.records.size(), 1);
         QCOMPARE(f.view.errors.size(), 50);
         QCOMPARE(f.read(u"KVerrs.txt"_s).count(u"\r\n"_s), 50);
@@ -237,6 +311,10 @@
         QCOMPARE(f.view.records.size(), 1);
         QCOMPARE(f.collector->writer().errorKey(), u"052325"_s);
         QVERIFY(f.read(u"KVerrs.txt"_s).endsWith(u"\r\njunk\r\n"_s));
+        // The record is shown as any good one, though the error log holds it.
+        const QStringList filed = f.read(u"KVerrs.txt"_s).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QCOMPARE(filed.size(), 2);
+        QCOMPARE(f.view.records, QStringList{shownText(filed.first())});
         QCOMPARE(f.collector->parser().remainder(), QString());
     }
 
@@ -274,6 +352,8 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].contains(u" 9:00AM"));
         QVERIFY(lines[1].contains(u" 9:01AM"));
+        // The record that had to wait is shown too, before the later one.
+        QCOMPARE(f.view.records, shownTexts(lines));
     }
 
     // Received bytes, taken straight into records where they can be and the
